The touch tests cover claiming, swallowing and removal, but nothing exercises handing a claimed touch from one listener to another, which is how a list takes over a drag that began on one of its buttons. A mistake there would go unnoticed. Please cover the handover: who receives the moves, the end or a cancel afterwards, what happens when either node is removed mid-touch, and that a listener without a claim cannot give one away. The existing cases for shared claims, detached nodes and scene changes should also check the dispatcher's own view of the touch.

The opening comment of these tests lists what they cover: topmost first, claiming, swallowing, disabled listeners and removal mid-touch. Handing a claim over is not in that list. TouchDispatcher has transferClaim for this purpose, and its declaration describes a list that takes over a touch which a button in it claimed, once the finger drags. That is a distinct delivery path, and an error in it would show up as a list that does not scroll or as a button that fires after a drag.

The second gap is in how the tests observe delivery. The assertions around the places I am changing compare rec.log, which holds what the listeners were told. The log cannot distinguish a dispatcher that has finished with a touch from one that still considers it active but has nobody to tell. TouchDispatcher offers claimedCount and isTouching, and the comment on claimedCount even says that tests look at it, so I can use them without touching production code.

I want the handover cases in a fixture of their own, derived from TouchTest. Each of them needs the same arrangement: a list node, a button inside it, and a recorded listener on both. Building this in each test would repeat half a dozen lines four times and hide the one step that differs. Adding it to TouchTest instead would put two more listeners into the scene of the existing tests and change their logs, so a derived class is the safer place.

Both listeners in that fixture claim and swallow. The button is a child of the list and is therefore asked first, so its swallowing keeps the list from being asked at all. This matters, because if the list already held a claim of its own, a later list:moved would prove nothing about the transfer. With this arrangement, any event that reaches the list after the press can only come from the handed-over claim.

A small helper, pressAndHandOver, sends the began, checks that the log is exactly button:began, and calls transferClaim from the button's listener to the list's listener with the list as owner. It expects true and then clears the log. I clear it deliberately: the declaration says that the new listener gets the rest of the touch, but it does not say whether the old one is told anything at the moment of the transfer. The tests should not fix a detail that the interface leaves open, so they compare only what is delivered afterwards.

The basic case then has concrete values. The press at (10, 10) logs button:began. After the handover claimedCount must be 1, which shows that the claim has moved and has not been duplicated. A move to (10, 30) and an end there must give exactly list:moved and list:ended. If the transfer added a claim without dropping the old one, the count would be 2 and button:moved would appear in the log, so both checks would catch it.

A cancel needs a separate case, because it closes the touch through another call than the end does. After the handover I call touchCancelled on the director and then still send a move and an end. The expected log is the single entry list:cancelled, and isTouching must be false. The late move and end are there because a cancelled touch must stay closed even when the platform keeps reporting the finger.

The owner argument of transferClaim is easy to get wrong, since a wrong owner makes no difference until a node goes away. A claim stores weak references to a listener and to an owner. If the transfer replaced the listener but kept the button as owner, the basic case would still pass. I therefore remove the button after the handover and drop the fixture's pointers to it and to its listener. The list must still log list:moved and list:ended.

The opposite removal is worth checking as well. When the list itself leaves the scene and is destroyed, the remaining move and end must log nothing. The fixture still holds listListener at that point, so the listener is alive and only its node is gone. The existing removal test drops its node and keeps no listener pointer, so it does not separate these two conditions. In the new case I release the button pointer before the list pointer, so that the fixture does not keep a child whose parent has been destroyed.

The refusal has two forms. Before any touch, the button's listener holds no claim, so transferClaim must return false. During a touch that the button has claimed, the list's listener holds none either, and an attempt to pass a claim from it to a third node behind the list must also return false. The button must then keep its touch: claimedCount stays at 1 and the log reads button:began, button:moved, button:ended. I use a third node as the receiver because naming the button, which already holds the claim, would mix two questions.

The existing tests gain checks next to what they already state. In the test with a, b and c, the present lines send one tap and compare a log in which c and a receive the move and the end while b does not. Now a second touch goes down at (10, 10), and while it is down isTouching must be true and claimedCount must be 2, for the same two claimers. After the end isTouching must be false. In the test with the detached node, claimedCount right after the began must be 1, so the detached listener is shown not to hold a silent claim.

In the scene change test the present assertion expects old:began followed by old:cancelled. I keep it and add that isTouching is false after the step. The comment there says that the claimed touch must have been closed by then, and the log alone shows only that the listener was informed. I leave the claim count after a finished touch unchecked in these tests, because the declaration defines it for the current touch only.

To keep the assertions short, TouchTest gets an accessor that returns the director's dispatcher, and I include its header directly, since the tests now name the type. The opening comment has to mention the handover too, or it would understate what is covered. I considered triggering the transfer from inside a moved callback, as a real list probably does, but whether the dispatcher tolerates that while it is delivering still has to be checked. The tests therefore transfer between events, where the declared contract is clear.

@@ -1,9 +1,11 @@
-// Touch delivery: topmost first, claiming, swallowing, disabled listeners and removal mid-touch.
+// Touch delivery: topmost first, claiming, swallowing, disabled listeners, removal mid-touch and
+// handing a claimed touch to another listener.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/input/TouchDispatcher.h"
 #include "engine/input/TouchListener.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -50,8 +52,34 @@
     Director::shared().touchMoved(p + Vec2(1, 1));
     Director::shared().touchEnded(p);
   }
+  // The log shows what the listeners were told; the dispatcher shows what it still holds.
+  TouchDispatcher& touches() { return Director::shared().getTouchDispatcher(); }
   ScenePtr scene;
   Recorder rec;
+};
+
+// A list with a button in it. The button swallows, so the list is not asked about the touch and
+// can only come by it when the button's claim is handed over.
+class TouchHandoverTest : public TouchTest {
+ protected:
+  void SetUp() override {
+    TouchTest::SetUp();
+    list = Node::create();
+    button = Node::create();
+    scene->addChild(list);
+    list->addChild(button);
+    listListener = rec.attach(list, "list", true, true);
+    buttonListener = rec.attach(button, "button", true, true);
+  }
+  // Clears the log at the end, so a test compares only what is delivered after the handover.
+  void pressAndHandOver() {
+    Director::shared().touchBegan({10, 10});
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"button:began"}));
+    EXPECT_TRUE(touches().transferClaim(buttonListener.get(), listListener, list));
+    rec.log.clear();
+  }
+  NodePtr list, button;
+  std::shared_ptr<TouchListener> listListener, buttonListener;
 };
 
 }  // namespace
@@ -83,6 +111,12 @@
   tap();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"c:began", "b:began", "a:began", "c:moved", "a:moved", "c:ended",
                                                "a:ended"}));
+  // While a second touch is down, the dispatcher counts the same two claims.
+  Director::shared().touchBegan({10, 10});
+  EXPECT_TRUE(touches().isTouching());
+  EXPECT_EQ(touches().claimedCount(), 2u);
+  Director::shared().touchEnded({10, 10});
+  EXPECT_FALSE(touches().isTouching());
 }
 
 TEST_F(TouchTest, ChildrenAboveTheirParentAndDisabledListenersAreSkipped) {
@@ -107,6 +141,7 @@
   scene->addChild(node);
   rec.attach(node, "node", true, true);
   Director::shared().touchBegan({1, 1});
+  EXPECT_EQ(touches().claimedCount(), 1u);
   // Removing the node and dropping the test's own pointer happens while its listener holds a
   // claimed touch. The move and end that follow must log nothing, and no cancelled is expected
   // either.
@@ -115,6 +150,58 @@
   Director::shared().touchMoved({2, 2});
   Director::shared().touchEnded({2, 2});
   EXPECT_EQ(rec.log, (std::vector<std::string>{"node:began"}));
+}
+
+TEST_F(TouchHandoverTest, TheNewListenerGetsTheRestOfTheTouchInstead) {
+  pressAndHandOver();
+  EXPECT_EQ(touches().claimedCount(), 1u);
+  Director::shared().touchMoved({10, 30});
+  Director::shared().touchEnded({10, 30});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"list:moved", "list:ended"}));
+}
+
+TEST_F(TouchHandoverTest, CancellingReachesTheNewListenerAndClosesTheTouch) {
+  pressAndHandOver();
+  Director::shared().touchCancelled();
+  Director::shared().touchMoved({10, 30});
+  Director::shared().touchEnded({10, 30});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"list:cancelled"}));
+  EXPECT_FALSE(touches().isTouching());
+}
+
+TEST_F(TouchHandoverTest, TheClaimFollowsTheNewOwnerWhenNodesAreRemoved) {
+  // The button no longer matters to the touch, so its removal must not cost the list anything.
+  pressAndHandOver();
+  button->removeFromParent();
+  button.reset();
+  buttonListener.reset();
+  Director::shared().touchMoved({10, 30});
+  Director::shared().touchEnded({10, 30});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"list:moved", "list:ended"}));
+}
+
+TEST_F(TouchHandoverTest, RemovingTheNewOwnerSilencesTheTouch) {
+  // The fixture keeps listListener alive, so only the missing node can stop the delivery.
+  pressAndHandOver();
+  list->removeFromParent();
+  button.reset();
+  list.reset();
+  Director::shared().touchMoved({10, 30});
+  Director::shared().touchEnded({10, 30});
+  EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(TouchHandoverTest, AListenerWithoutAClaimHasNothingToHandOver) {
+  EXPECT_FALSE(touches().transferClaim(buttonListener.get(), listListener, list));
+  auto other = Node::create();
+  scene->addChild(other, -1);
+  auto otherListener = rec.attach(other, "other", true, true);
+  Director::shared().touchBegan({10, 10});
+  EXPECT_FALSE(touches().transferClaim(listListener.get(), otherListener, other));
+  EXPECT_EQ(touches().claimedCount(), 1u);
+  Director::shared().touchMoved({10, 30});
+  Director::shared().touchEnded({10, 30});
+  EXPECT_EQ(rec.log, (std::vector<std::string>{"button:began", "button:moved", "button:ended"}));
 }
 
 TEST_F(TouchTest, SceneChangeCancelsTheCurrentTouchAndTransitionsIgnoreTouches) {
@@ -127,4 +214,5 @@
   // been closed with a cancelled, although the finger never lifted.
   Director::shared().mainLoopStep(0.016f);
   EXPECT_EQ(rec.log, (std::vector<std::string>{"old:began", "old:cancelled"}));
-}
+  EXPECT_FALSE(touches().isTouching());
+}
